When the sweep finds that a refused command or a dry run changed the host, the failure message is close to useless. An MTU change appears as bare numbers with no device, repeated once for every device that had the old value. Any change in the xfrm, sysctl, resolv.conf, namespace or document text prints that whole text twice on escaped lines, and a pure reordering prints nothing. The message should say which thing on the host changed and, for a setting, its old and new value. The comparison must stay as strict as it is now, and tests should cover the report itself.

The sweep rests on comparing two results of Snapshot, and Difference explains a mismatch. The comparison itself is sound, because it is plain equality over everything that Snapshot collects. The weak part is the explanation. Someone who reads a failed run needs to know which device, route or file a command touched, and the present report seldom says that.

The cause is the form in which the state is kept. Snapshot builds nested JSON arrays and returns dump(1), which puts each value on its own line. A link becomes a list of its name, MTU, address, master and so on, without labels. Difference then splits the two texts into multisets of lines, and at that point the connection between an MTU and its device is lost.

A small case shows the effect. Suppose a snapshot holds two links, both with MTU 1500, and a command sets one of them to 1400. The line with 1500 occurs twice before and once after. The first loop of Difference visits every element of the multiset, so it prints that line twice, although only one is gone, and the second loop prints the line with 1400 once. The reader sees two old values, one new value and no device name.

The text part fails differently. The xfrm state, the sysctl values, resolv.conf, the namespace list and the document all go into the single string out["files"]. The JSON dump escapes its newlines, so the whole string is one output line. If one resolver line is added, the report prints all of that text once with a minus and once with a plus, and the reader has to find the change by eye.

There is also a silent case. The equality check sees order, but a multiset does not. If two addresses swap places, after == before is false, yet both loops find equal counts. The test then says that the host changed and lists nothing after it.

I therefore want Snapshot to return a sequence of named things instead of one text. Each Item has a name, such as "default link tkn0", and a value. The value is an object of labelled settings where there are settings to compare, and null where the name already says everything, as with an address. Items is a vector, so the order stays part of the equality, and the name and the value both take part in operator==.

The obvious alternative is a JSON object keyed by device name, compared by path. I decide against it because the keys would discard order, and the present arrays do notice it. A device that is removed and created again may move to the end of the list, and a keyed object would hide that when its settings are the same. The keys would also merge two routes that share a name. A vector of items avoids both losses.

Difference then works in two steps. Without removes from one side each item that the other side also holds, one instance for one instance, so an item present twice before and once after is reported once. What remains on the two sides is paired by name. A pair is reported setting by setting, and an item without a partner is printed whole with a minus or a plus. For the example above, where the changed link is tkn0 in the default namespace, the report is "default link tkn0: mtu 1500 -> 1400" and nothing else.

The names need enough detail to pair sensibly. A route name carries the namespace, the address family, the destination, the device and the table, because the same destination can occur on several devices and "default" can occur in both families. The gateway, type and metric are its settings. Names may still repeat, for instance for several rules in one nftables chain. That is harmless: equal items cancel by full comparison first, and the rest pair in order.

For nftables I name each object by its kind and by whichever of family, table, chain and name it has, and I keep the whole object as the value. The ruleset has to be held in a local variable, since iterating over a member of a temporary JSON value would leave a dangling reference. I read it with at("nftables"), so output without that key fails the test instead of passing as an empty ruleset.

The text sources become five separate commands, and each line of their output becomes an item prefixed with its source. An added resolver line is then reported as a plus, "resolv.conf: " and that line. The split has to lose nothing, so a final newline yields an empty last item, and a file that loses its last newline still compares as different. Each command still ends in "; true", because an absent document or an empty glob must not fail the snapshot. The price is four more shell calls per snapshot, which I accept for a report that names its source.

The strictness needs a check field by field. The seven link values, the three address values and the six route values are all kept, either in the name or in the settings. The qdisc objects stay whole. If two snapshots are unequal and no item is left over on either side, only the order can differ, and the report says so. A setting that one side lacks shows as null.

The callers change very little. Both sweeps that take snapshots declare before and after as Items, and the refused-command test uses an empty Items where it used an empty string for commands that work. The assertions remain after == before, and Difference still runs only on failure. The comment at the head of the file should also mention what a failure now reports.

Because this code normally runs only when something else fails, it needs tests of its own. Two tests on hand-made items pin exact texts: one changed setting, a setting that is missing, an item that is gone, a duplicate counted once, an order-only change and an empty report for equal inputs. A third builds the real host and changes MTUs in both namespaces, a route, an address, an nftables table and a sysctl value. It looks for each expected entry instead of comparing the whole report, since the kernel may well adjust related routes at the same time.

@@ -1,10 +1,13 @@
 // Every command on the Linux host: each of them, with the options it needs, on a host of two
 // bridges, four NICs, two netstacks, addresses, routes, a neighbour, a foreign nftables table
 // and an xfrm policy. Each either works or gives its documented refusal; none ends in an
-// unexpected failure, and none that is refused leaves the host changed.
+// unexpected failure, and none that is refused leaves the host changed. Where the host did change,
+// the failure names what did (a device, a route, a line of a file), with the old and the new value
+// of each setting.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "namespace_host.h"
@@ -192,31 +195,56 @@
     return lines;
 }
 
-// The lines of one text that the other lacks, marked - and +.
-std::string Difference(const std::string& before, const std::string& after) {
-    // Splits a text at '\n' into a multiset, so a line that appears twice counts twice. A final
-    // newline adds no empty line, because the loop ends when start reaches the size.
-    auto lines = [](const std::string& text) {
-        std::multiset<std::string> out;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            out.insert(text.substr(start, end - start));
-            start = end + 1;
-        }
-        return out;
+// One thing that the host holds: a link, an address, a route, a line of a file. The value is an
+// object with its settings, or null where the name says everything.
+struct Item {
+    std::string name;
+    nlohmann::json value;
+
+    friend bool operator==(const Item& a, const Item& b) { return a.name == b.name && a.value == b.value; }
+};
+using Items = std::vector<Item>;
+
+// The items that the other list lacks. Each item of the other list takes away one equal item, so
+// what appears twice here and once there is left once.
+Items Without(Items items, const Items& other) {
+    for (const auto& item : other) {
+        const auto found = std::find(items.begin(), items.end(), item);
+        if (found != items.end()) items.erase(found);
+    }
+    return items;
+}
+
+// What differs between two snapshots: the old and the new value of each changed setting, and the
+// items that only one of them holds, marked - and +.
+std::string Difference(const Items& before, const Items& after) {
+    using nlohmann::json;
+    auto text = [](const Item& item) {
+        return item.name + (item.value.is_null() ? "" : " " + item.value.dump()) + "\n";
     };
-    auto a = lines(before), b = lines(after);
+    const Items gone = Without(before, after);
+    Items come = Without(after, before);
     std::string out;
-    // The output follows the multiset's sorted order, not the order of the text. For example,
-    // before "x\ny" and after "x\nz" give "- y" then "+ z".
-    for (const auto& line : a) {
-        if (a.count(line) > b.count(line)) out += "- " + line + "\n";
-    }
-    for (const auto& line : b) {
-        if (b.count(line) > a.count(line)) out += "+ " + line + "\n";
-    }
+    for (const auto& was : gone) {
+        const auto now = std::find_if(come.begin(), come.end(),
+                                      [&](const Item& item) { return item.name == was.name; });
+        if (now == come.end()) {
+            out += "- " + text(was);
+            continue;
+        }
+        // The settings of both sides; one that a side lacks shows as null there.
+        json both = was.value;
+        both.update(now->value);
+        for (const auto& setting : both.items()) {
+            const json a = was.value.value(setting.key(), json());
+            const json b = now->value.value(setting.key(), json());
+            if (a != b) out += was.name + ": " + setting.key() + " " + a.dump() + " -> " + b.dump() + "\n";
+        }
+        come.erase(now);
+    }
+    for (const auto& item : come) out += "+ " + text(item);
+    // The snapshots are compared with their order, so an order of its own is a change too.
+    if (out.empty() && !(before == after)) out = "the same things, in another order\n";
     return out;
 }
 
@@ -253,13 +281,14 @@
     // What the kernel and the host's files hold that a command may change: devices with their
     // settings, addresses, routes, queueing disciplines, nftables, xfrm, the settings of the
     // netstacks, resolv.conf, the named namespaces and the host's document. What the kernel
-    // changes by itself (carrier, operational state, bridge timers) is left out.
-    std::string Snapshot() {
+    // changes by itself (carrier, operational state, bridge timers) is left out. The items keep
+    // the order in which the tools print them.
+    Items Snapshot() {
         using nlohmann::json;
-        json out;
+        Items out;
         for (std::string ns : {"", "glidex"}) {
             const std::string ip = ns.empty() ? "ip -j" : "ip -n " + ns + " -j";
-            json links = json::array();
+            const std::string where = (ns.empty() ? "default" : ns) + " ";
             for (const auto& link : ShJson(ip + " -d link show")) {
                 bool up = false;
                 // Only the UP flag is kept, because LOWER_UP and the other flags follow carrier,
@@ -268,38 +297,65 @@
                     up |= flag == "UP";
                 // Missing keys default to "" so that links without an address, master or kind
                 // still compare as equal.
-                links.push_back(
-                    {link["ifname"], link["mtu"], link.value("address", ""), link.value("master", ""), up,
-                     link.value("linkinfo", json::object()).value("info_kind", ""), link.value("qdisc", "")});
+                out.push_back({where + "link " + link["ifname"].get<std::string>(),
+                               {{"mtu", link["mtu"]},
+                                {"address", link.value("address", "")},
+                                {"master", link.value("master", "")},
+                                {"up", up},
+                                {"kind", link.value("linkinfo", json::object()).value("info_kind", "")},
+                                {"qdisc", link.value("qdisc", "")}}});
             }
-            json addresses = json::array();
             for (const auto& link : ShJson(ip + " addr show")) {
                 for (const auto& address : link["addr_info"])
-                    addresses.push_back({link["ifname"], address["local"], address["prefixlen"]});
+                    out.push_back({where + "address " + link["ifname"].get<std::string>() + " " +
+                                       address["local"].get<std::string>() + "/" + address["prefixlen"].dump(),
+                                   nullptr});
             }
-            json routes = json::array();
             for (const std::string family : {"-4", "-6"}) {
+                const std::string kind = where + (family == "-4" ? "ipv4" : "ipv6") + " route ";
                 // "table all" takes in the local table and any other table, not only main; each
                 // missing key gets a fixed default.
                 for (const auto& route : ShJson(ip + " " + family + " route show table all"))
-                    routes.push_back({route["dst"], route.value("gateway", ""), route.value("dev", ""),
-                                      route.value("table", "main"), route.value("type", "unicast"),
-                                      route.value("metric", 0)});
+                    out.push_back({kind + route["dst"].get<std::string>() + " dev " + route.value("dev", "") +
+                                       " table " + route.value("table", "main"),
+                                   {{"gateway", route.value("gateway", "")},
+                                    {"type", route.value("type", "unicast")},
+                                    {"metric", route.value("metric", 0)}}});
             }
-            out[ns.empty() ? "default" : ns] = {links, addresses, routes};
-        }
-        out["qdiscs"] = ShJson("tc -j qdisc show");
-        out["nftables"] = ShJson("nft -j list ruleset");
-        // The final "true" lets the shell line end with status 0 even when ls matches nothing or
-        // the document does not exist; their errors go to /dev/null.
-        out["files"] =
-            Sh("ip xfrm policy; ip xfrm state; sysctl net.core.somaxconn net.ipv4.tcp_congestion_control"
-               " net.ipv6.conf.all.disable_ipv6; cat /etc/resolv.conf; ls -d /run/netns/* /etc/netns/*"
-               " 2>/dev/null; cat " +
-               document_ + " 2>/dev/null; true");
-        // dump(1) puts each value on its own line, so Difference can show just the values that
-        // changed.
-        return out.dump(1);
+        }
+        for (const auto& qdisc : ShJson("tc -j qdisc show"))
+            out.push_back({"qdisc " + qdisc.value("dev", ""), qdisc});
+        const json ruleset = ShJson("nft -j list ruleset");
+        for (const auto& entry : ruleset.at("nftables")) {
+            // Each entry is an object with one key, the kind: table, chain, rule, ...
+            for (const auto& object : entry.items()) {
+                std::string name = "nftables " + object.key();
+                for (const std::string key : {"family", "table", "chain", "name"}) {
+                    const std::string part = object.value().value(key, "");
+                    if (!part.empty()) name += " " + part;
+                }
+                out.push_back({name, object.value()});
+            }
+        }
+        const std::vector<std::pair<std::string, std::string>> texts = {
+            {"xfrm", "ip xfrm policy; ip xfrm state"},
+            {"sysctl",
+             "sysctl net.core.somaxconn net.ipv4.tcp_congestion_control net.ipv6.conf.all.disable_ipv6"},
+            {"resolv.conf", "cat /etc/resolv.conf"},
+            {"namespaces", "ls -d /run/netns/* /etc/netns/* 2>/dev/null"},
+            {"document", "cat " + document_ + " 2>/dev/null"},
+        };
+        for (const auto& text : texts) {
+            // The final "true" lets the shell line end with status 0 even when ls matches nothing
+            // or the document does not exist; their errors go to /dev/null.
+            const std::string content = Sh(text.second + "; true");
+            // One item per line. A final newline gives an empty last item, so its loss is seen.
+            for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+                end = content.find('\n', start);
+                out.push_back({text.first + ": " + content.substr(start, end - start), nullptr});
+            }
+        }
+        return out;
     }
 };
 
@@ -309,7 +365,7 @@
     for (const auto& line : Lines()) {
         // A snapshot is taken only for lines that must be refused; a line that works may change
         // the host.
-        const std::string before = line.status != 0 ? Snapshot() : std::string();
+        const Items before = line.status != 0 ? Snapshot() : Items();
         auto result = Hadro(std::string("network ") + line.command);
         EXPECT_EQ(result.status, line.status) << line.command << "\n" << result.All();
         if (line.status == 0) continue;
@@ -317,11 +373,29 @@
         EXPECT_EQ(result.err.rfind(line.refusal, 0), 0u) << line.command << "\n" << result.err;
         // A matching status is not enough: any mention of "unexpected" fails the line.
         EXPECT_EQ(result.err.find("unexpected"), std::string::npos) << line.command << "\n" << result.err;
-        const std::string after = Snapshot();
+        const Items after = Snapshot();
         // Google Test builds the streamed message only when the check fails, so Difference runs
         // only then.
         EXPECT_TRUE(after == before) << line.command << " was refused, but the host changed:\n"
                                      << Difference(before, after);
+    }
+}
+
+// The report of a change, on the real host: changes made behind hadrocli's back are named.
+TEST_F(LinuxSweepTest, TheReportOfAChangeNamesWhatChanged) {
+    BuildHost();
+    const Items before = Snapshot();
+    Sh("ip link set tkn0 mtu 1400 && ip -n glidex link set tkn1 mtu 1300"
+       " && ip route add 10.98.0.0/16 via 10.1.0.1 && ip -6 addr del 2001:db8:1::5/64 dev tkn0"
+       " && nft add table ip extra && sysctl -qw net.core.somaxconn=2048");
+    const std::string report = Difference(before, Snapshot());
+    // Only these parts are looked for: the kernel changes related routes along with an address.
+    for (const std::string part :
+         {"default link tkn0: mtu 1500 -> 1400\n", "glidex link tkn1: mtu 1500 -> 1300\n",
+          "+ default ipv4 route 10.98.0.0/16 dev tkn0 table main ",
+          "- default address tkn0 2001:db8:1::5/64\n", "+ nftables table ip extra ",
+          "+ sysctl: net.core.somaxconn = 2048\n"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
     }
 }
 
@@ -373,9 +447,9 @@
     for (const auto& line : Lines()) {
         // The snapshot is taken for every line, because a dry run must change nothing even when
         // the command would work.
-        const std::string before = Snapshot();
+        const Items before = Snapshot();
         auto dry = Hadro(std::string("--dry-run network ") + line.command);
-        const std::string after = Snapshot();
+        const Items after = Snapshot();
         EXPECT_TRUE(after == before) << line.command << " changed the host in a dry run:\n"
                                      << Difference(before, after);
         EXPECT_EQ(dry.err.find("unexpected"), std::string::npos) << line.command << "\n" << dry.err;
@@ -401,4 +475,27 @@
     }
 }
 
+TEST(SweepDifferenceTest, NamesTheItemAndTheSettingsThatDiffer) {
+    const Items before = {{"link a", {{"mtu", 1500}, {"up", true}}}, {"link b", {{"mtu", 1500}, {"up", true}}}};
+    Items after = before;
+    EXPECT_EQ(Difference(before, after), "");
+    after[1].value["mtu"] = 1400;
+    EXPECT_EQ(Difference(before, after), "link b: mtu 1500 -> 1400\n");
+    after[1].value.erase("up");
+    EXPECT_EQ(Difference(before, after), "link b: mtu 1500 -> 1400\nlink b: up true -> null\n");
+    after.pop_back();
+    EXPECT_EQ(Difference(before, after), "- link b {\"mtu\":1500,\"up\":true}\n");
+    EXPECT_EQ(Difference(after, before), "+ link b {\"mtu\":1500,\"up\":true}\n");
+}
+
+TEST(SweepDifferenceTest, CountsRepeatedItemsAndReportsAnotherOrder) {
+    const Items before = {{"x", nullptr}, {"y", nullptr}, {"x", nullptr}};
+    Items after = before;
+    std::swap(after[0], after[1]);
+    EXPECT_EQ(Difference(before, after), "the same things, in another order\n");
+    // One of the two equal items is gone, so it is reported once.
+    after.pop_back();
+    EXPECT_EQ(Difference(before, after), "- x\n");
+}
+
 }  // namespace
